The header tests look only at standard output. The library writes the same fixed-width header, without colours, to the log file, but no test here reads that file, so a header that is wrong only there goes unnoticed. The shared header helper also runs with colours off only. No test logs a message of several lines either, although each line is documented to get the header. Please check the header in both sinks, check in the shared helper that colours do not change the visible header, and cover messages of several lines. Every existing check must stay.

The present tests reach the header through one channel. `rest_of_header` turns colour off, starts a `StdoutCapture`, logs "x" at `QUENZ_WARN` and takes the header from what `capture.finish()` returns. The tests for '%' characters, escape codes and level texts each set up the same capture by hand. None of them calls `quenz_set_file`, so nothing they assert concerns the log file.

That is a real gap, because `quenz.h` promises the header in two places. Every line written starts with it, coloured on standard output and, when a log file is set, appended to that file without colours. Two outputs that differ in their bytes but must agree in their visible text can drift apart. An escape code could leak into the file, or the padding could be computed differently there, and these tests would still pass.

A second gap lies in the helper itself. Since `rest_of_header` logs only with colour off, each header checked through it is checked in one colour mode. A coloured header contains extra bytes that take up no column on a terminal. If those bytes were counted against the width for some combination of tag, name and line, the helper would not show it.

The third gap concerns messages of several lines. The documentation of `quenz_log` says that every line of `fmt` gets the header and that the arguments are expanded once. Every message in these tests is a single line. A library that wrote the header before the first line only would therefore satisfy them.

I start with one helper, `written_by`, that runs a callable and returns what reached each sink. It sets a log file in a fresh temporary directory, captures standard output while the callable runs, then calls `quenz_set_file(nullptr)` and reads the file back. Both texts go through `normalize_time`, because the elapsed time is the one field that moves. The result is a small struct, `Written`, with the members `out` and `file`.

The order of steps in `written_by` matters. The library borrows the path rather than copying it, so the string must outlive its use as the log file. Setting the file to null inside the helper ends that use before the local string is destroyed. The same call writes out and closes the log file, so I need no separate `quenz_flush` before `read_file`.

`rest_of_header` then makes the same call twice, first with colour off and then with colour on. The plain standard output is the reference. The file must equal it in both runs, and the coloured output must equal it once `visible` has removed the escape codes. I also expect the raw coloured output to differ from the plain one. Without that, the comparison through `visible` would prove nothing if colour were silently off.

The alternative is a separate test with a log file and a few chosen headers. That is smaller, but it would repeat expected strings and leave out whatever cases nobody thought to copy. With the comparison inside `rest_of_header`, each caller gets it without any change to its own code. The helper still returns the plain text between the prefix and the "x", and its two checks on the prefix and the ending stay as they are.

The tests that capture by hand move to `written_by` and keep their expected text for standard output. For the '%' test the file must hold the same line as the uncoloured output, ending in "value 7". For the level test I give the expected text a name and compare it with both the visible output and the file, so the empty brackets of the unnamed levels are pinned in both sinks.

The escape-code test shows the difference most clearly. For the tag "net", the path "src/net/socket.ext" and line 42, it expects today "net", "socket" and 42 each wrapped in bold codes, then 23 spaces and the coloured "disk full". That expectation stays. In addition, the file must hold "[WARN ][  T.TT][net] socket (42)", the same 23 spaces and "disk full", with no escape code at all. I spell this text out instead of deriving it with `visible`, so that the check does not rest on that function.

For several lines I log "first %d\nsecond %s\nthird" with the arguments 1 and "two". A library that dropped the header after the first line would pass the present tests, since none of them logs such a message. The new test expects three lines, "first 1", "second two" and "third", each behind the full INFO header with its padding. The second line also shows that its argument is the one after the argument used on the first line.

The same test logs a two-line ERROR message with a 20-byte tag, the path "abcdefghijkl.c" and line 1234. Here the name has to be cut, so the header reads "[abcdefghijklmnopqrst] ...abcdefg (1234)" after the level and time, with no padding. A cut header on the second line shows that the cut does not depend on the line's position in the message. I leave out a trailing line feed, an empty line in the middle and a line feed inside an argument, because `quenz.h` does not state clearly enough what the header does there.

State between tests needs little care. `rest_of_header` now leaves colour on where it used to leave it off, but the `Fresh` fixture resets the level, the colour and the file around every test. The temporary directories are removed when the test process exits. Only tests change, and they ask for nothing beyond what `quenz.h` documents and what the present expectations already imply, so they should hold for the library as it is.

@@ -1,4 +1,5 @@
-// The fixed-width header of a single process: budget, tag and file-name cuts, line field.
+// The fixed-width header of a single process, on standard output and in the log file: budget,
+// tag and file-name cuts, line field, messages of several lines.
 // Multi-process rank fields need a fresh process and are covered by environment_test.
 #include <gtest/gtest.h>
 #include <limits.h>
@@ -11,18 +12,45 @@
 namespace {
 
 using quenz_test::normalize_time;
+using quenz_test::read_file;
+using quenz_test::temp_path;
 using quenz_test::visible;
 
 std::string spaces(size_t count) { return std::string(count, ' '); }
 
 class Header : public quenz_test::Fresh {
  protected:
-  // One WARN message "x" with colour off; returns what follows "[WARN ][  T.TT]" up to "x".
+  // What some logging calls left in each sink, the elapsed times made comparable.
+  struct Written {
+    std::string out;   // Standard output, with any colours.
+    std::string file;  // The log file.
+  };
+
+  // Runs `calls` with a fresh log file set and standard output captured.
+  template <typename Calls>
+  static Written written_by(const Calls& calls) {
+    const std::string path = temp_path("header.log");
+    quenz_set_file(path.c_str());
+    quenz_test::StdoutCapture capture;
+    calls();
+    const std::string out = capture.finish();
+    quenz_set_file(nullptr);  // Writes the file out, and ends the loan of `path`.
+    return {normalize_time(out), normalize_time(read_file(path))};
+  }
+
+  // One WARN message "x"; returns what follows "[WARN ][  T.TT]" up to "x" with colour off.
+  // The log file holds the same text whatever the colour, and colours change nothing visible.
   static std::string rest_of_header(const char* tag, const char* path, int line) {
+    const auto call = [=] { quenz_log(QUENZ_WARN, tag, path, line, "x"); };
     quenz_set_color(0);
-    quenz_test::StdoutCapture capture;
-    quenz_log(QUENZ_WARN, tag, path, line, "x");
-    const std::string out = normalize_time(capture.finish());
+    const Written plain = written_by(call);
+    quenz_set_color(1);
+    const Written colored = written_by(call);
+    EXPECT_EQ(plain.file, plain.out);
+    EXPECT_EQ(colored.file, plain.out);
+    EXPECT_EQ(visible(colored.out), plain.out);
+    EXPECT_NE(colored.out, plain.out);
+    const std::string& out = plain.out;
     const std::string prefix = "[WARN ][  T.TT]";
     EXPECT_EQ(out.compare(0, prefix.size(), prefix), 0) << out;
     EXPECT_EQ(out.substr(out.size() - 2), "x\n") << out;
@@ -78,10 +106,11 @@
 
 TEST_F(Header, PercentInTagAndFileIsPrintedOnceAndConsumesNothing) {
   quenz_set_color(0);
-  quenz_test::StdoutCapture capture;
-  quenz_log(QUENZ_WARN, "%d%s%%", "src/50%n.%s.c", 0, "value %d", 7);
-  EXPECT_EQ(normalize_time(capture.finish()),
-            "[WARN ][  T.TT][%d%s%%] 50%n.%s" + spaces(24) + "value 7\n");
+  const Written written = written_by(
+      [] { quenz_log(QUENZ_WARN, "%d%s%%", "src/50%n.%s.c", 0, "value %d", 7); });
+  const std::string expected = "[WARN ][  T.TT][%d%s%%] 50%n.%s" + spaces(24) + "value 7\n";
+  EXPECT_EQ(written.out, expected);
+  EXPECT_EQ(written.file, expected);
 }
 
 // A host's global locale with a decimal comma and digit grouping changes nothing in the header.
@@ -97,33 +126,54 @@
   EXPECT_EQ(rest, "[tag] a (12345)" + spaces(25));
 }
 
+// Each line of the format starts with the whole header, also when the name in it is cut.
+TEST_F(Header, EveryLineOfAMessageCarriesIt) {
+  const Written written = written_by([] {
+    quenz_log(QUENZ_INFO, "net", "src/net/socket.ext", 42, "first %d\nsecond %s\nthird", 1, "two");
+    quenz_log(QUENZ_ERROR, "abcdefghijklmnopqrst", "abcdefghijkl.c", 1234, "up\ndown %d", 3);
+  });
+  const std::string padded = "[INFO ][  T.TT][net] socket (42)" + spaces(23);
+  const std::string cut = "[ERROR][  T.TT][abcdefghijklmnopqrst] ...abcdefg (1234)";
+  const std::string expected = padded + "first 1\n" + padded + "second two\n" + padded +
+                               "third\n" + cut + "up\n" + cut + "down 3\n";
+  EXPECT_EQ(visible(written.out), expected);
+  EXPECT_EQ(written.file, expected);
+}
+
 TEST_F(Header, NullTagAndFileAreEmpty) {
   EXPECT_EQ(rest_of_header(nullptr, nullptr, 0), rest_of_header("", "", 0));
 }
 
 TEST_F(Header, CarriesItsEscapeCodesExactly) {
-  quenz_test::StdoutCapture capture;
-  quenz_log(QUENZ_WARN, "net", "src/net/socket.ext", 42, "disk %s", "full");
-  quenz_log(QUENZ_ERROR, "", "a.c", 0, "e");
-  EXPECT_EQ(normalize_time(capture.finish()),
+  const Written written = written_by([] {
+    quenz_log(QUENZ_WARN, "net", "src/net/socket.ext", 42, "disk %s", "full");
+    quenz_log(QUENZ_ERROR, "", "a.c", 0, "e");
+  });
+  EXPECT_EQ(written.out,
             "[\033[1;33mWARN \033[0m][  T.TT][\033[1mnet\033[0m] \033[1msocket\033[0m"
             " (\033[1m42\033[0m)" +
                 spaces(23) + "\033[1;33mdisk full\033[0m\n" +
                 "[\033[1;31mERROR\033[0m][  T.TT] \033[1ma\033[0m" + spaces(38) +
                 "\033[1;31me\033[0m\n");
+  // The log file has none of them.
+  EXPECT_EQ(written.file, "[WARN ][  T.TT][net] socket (42)" + spaces(23) + "disk full\n" +
+                              "[ERROR][  T.TT] a" + spaces(38) + "e\n");
 }
 
 TEST_F(Header, LevelTextsAndTheWidthOfUnnamedLevels) {
   quenz_set_level(static_cast<quenz_level_t>(99));
-  quenz_test::StdoutCapture capture;
-  for (int level : {1, 2, 3, 4, 5, 0, 6, -3}) {
-    quenz_log(static_cast<quenz_level_t>(level), "", "", 0, "x");
-  }
-  const std::string out = visible(normalize_time(capture.finish()));
+  const Written written = written_by([] {
+    for (int level : {1, 2, 3, 4, 5, 0, 6, -3}) {
+      quenz_log(static_cast<quenz_level_t>(level), "", "", 0, "x");
+    }
+  });
   const std::string rest = " " + spaces(39) + "x\n";
-  EXPECT_EQ(out, "[ERROR][  T.TT]" + rest + "[INFO ][  T.TT]" + rest + "[WARN ][  T.TT]" + rest +
-                     "[DEBUG][  T.TT]" + rest + "[TRACE][  T.TT]" + rest + "[][  T.TT]" + rest +
-                     "[][  T.TT]" + rest + "[][  T.TT]" + rest);
+  const std::string expected =
+      "[ERROR][  T.TT]" + rest + "[INFO ][  T.TT]" + rest + "[WARN ][  T.TT]" + rest +
+      "[DEBUG][  T.TT]" + rest + "[TRACE][  T.TT]" + rest + "[][  T.TT]" + rest +
+      "[][  T.TT]" + rest + "[][  T.TT]" + rest;
+  EXPECT_EQ(visible(written.out), expected);
+  EXPECT_EQ(written.file, expected);
 }
 
 }  // namespace
